The fault figure tests repeat the same set-up by hand. Headers are filled in field by field, hypocentres are set on a plane after it is built, and the panel height-to-width ratio is written out three times. Results for the telling subfaults are read by bare position, so a reader has to remember which number means which role. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must keep its expected value and tolerance. When a plane position check fails, the failure should name the point, including for the segment check.

The tests are correct as far as I can tell, so this is about how they read. Four of the places I touch build an `SrfHeader` by declaring it and assigning `version`, and two of those go on to assign `planes` and then reach back into `h.planes[0]` or `h.planes[1]` to set `shyp` and `dhyp`. The figures that matter to the test are scattered over several assignments that look alike.

The worst case is the test with several segments. It builds two equal planes with `plane(2, 1, 2, 1)` and then sets both hypocentres with comma expressions such as `h.planes[0].shyp = -0.5, h.planes[0].dhyp = 0.5`. The only difference between the two planes is the sign of `shyp`, yet a reader has to compare two dense lines to find it.

I want two small helpers in the anonymous namespace. `header` takes the version and, optionally, the planes, and returns a filled `SrfHeader`. `with_hypocentre` takes a plane by value, sets `shyp` and `dhyp` on that copy and returns it. With them, `four_by_three` becomes a single return statement that holds the numbers its comment already announces: 8 x 3 km, 1 km along strike, 2.5 km down.

The obvious alternative is to give `plane` two more parameters. I decide against it because `plane` already takes four bare numbers, and `plane(4, 3, 8, 3, 1, 2.5)` would be a row of six that nobody can read without the signature. Naming the hypocentre at the call keeps the two groups apart. I also keep the version explicit in `header` rather than deriving it from whether planes are given, since a test should say which version it feeds in.

The second weakness is `f.telling[0]` to `f.telling[3]`. The program's `FaultFacts` documents `telling` as the four roles in a fixed order: hypocentre, largest slip, longest duration, edge. The tests depend on that order but write it as plain numbers. An unscoped enum, `TellingRole`, gives each position a name and still converts to an index, so `f.telling[kEdge]` reads exactly the element that `f.telling[3]` reads today.

I consider looking a subfault up by its `role` string instead. That would read well, but it would quietly loosen the tests: if the order of the roles changed, a lookup would still find the right entry, whereas the present checks would fail. The enum keeps the order under test. The two checks on the `role` text, `"hypocentre"` at the first position and `"edge"` at the last, stay as they are apart from the index.

Two tests also check a `PlanePosition` by its segment and its centre. The test of positions along strike does it for each case in its loop, and the test of telling subfaults does it for `f.hypocentre`. I move those three comparisons into `expect_place`, which uses `EXPECT_EQ` for the segment and `EXPECT_DOUBLE_EQ` for `x` and `y`, the same macros as now. The subfault numbers `i` and `j` stay in the loop, because the hypocentre check in the other test does not compare them and I do not want to slip in a new expectation.

A helper that contains expectations has a known cost: a failure is reported at the line inside the helper. In the loop this matters, because the cases share that line. At present four of the five checks append `<< c.n`, while the segment check appends nothing, so a wrong segment does not say which point it belongs to. A `SCOPED_TRACE(c.n)` at the top of the loop body covers all five checks and makes the four suffixes unnecessary. The hypocentre check calls the helper once in its test, so there the test name is enough to locate it.

Take the case for point 11, the bottom right subfault. Today the loop compares segment 0, `i` 3, `j` 2, `x` 3 and `y` 2.5. Afterwards it compares `i` with 3 and `j` with 2 directly, and then `expect_place(p, 0, 3, 2.5)` compares the other three values. The numbers and the exactness are unchanged. If the segment came out as 1, the failure today would show only 1 against 0, and afterwards it also carries the trace with 11.

The projection test has its own repetition: it makes two points and then sets `lon` and `lat` on each, with the conversion from kilometres to degrees written only for the second. A local lambda `on_equator`, taking the distance east and the depth, says what both points are. For the first point the distance is 0, so the longitude is -122 + 0, which is exactly the -122 assigned now. For the second it is 2, which gives the same expression as the present one, about 0.018 degrees east of the first. The depths remain 1 and 3 km.

I keep that lambda inside the test rather than next to the other helpers, because no other place I am changing needs a point on the equator. The facts also no longer need a name there: `project_points` takes them by const reference and returns its own vectors, so passing the result of `collect` directly leaves nothing dangling. The checks that follow read only `p`, with tolerances of 1e-3 for `x` and 1e-5 for `y`.

In the layout test the shape of a panel is written three times as `height()` divided by `width()` of the same long `l.rows[..][..]` expression. Each line names the box twice, so a slip in one index would compare two different panels without looking wrong. A local `shape` that takes a `Box` names it once. The 20 x 13 km plane is still expected at 0.65, the long thin one at 0.25 and the deep narrow one at 1.2, each within 0.005, and for the same panels as before: the first, the third and the second of their rows.

Some things I leave alone on purpose. The test of points that do not fill the plane checks three of the four telling subfaults, and I do not add the longest duration there: all its points have the same single sample, so the answer would rest on a tie, which is a different question from this one. The case tables also stay, since they already show their values well.

What has to hold afterwards is simple to state. The same headers and points go in, and the same values are expected with the same macros and tolerances. The helpers themselves need no tests of their own, because a wrong `shyp` or a swapped plane would show at once in the hypocentre checks: in the several-segment test, the times 3, 2, 1, 0 must still select segment 1 and subfault 1, which is point 3, and the times 0, 1, 2, 3 must still select point 0.

@@ -45,14 +45,36 @@
   return c.finish();
 }
 
+// The same plane with its hypocentre `shyp` km along strike from the top
+// centre and `dhyp` km down dip from the top.
+SrfPlane with_hypocentre(SrfPlane s, double shyp, double dhyp) {
+  s.shyp = shyp;
+  s.dhyp = dhyp;
+  return s;
+}
+
+// The header of a file of this version with these PLANE segments.
+SrfHeader header(const std::string& version, const std::vector<SrfPlane>& planes = {}) {
+  SrfHeader h;
+  h.version = version;
+  h.planes = planes;
+  return h;
+}
+
 // A 4 x 3 plane of 8 x 3 km, hypocentre at 1 km along strike, 2.5 km down.
 SrfHeader four_by_three() {
-  SrfHeader h;
-  h.version = "2.0";
-  h.planes = {plane(4, 3, 8, 3)};
-  h.planes[0].shyp = 1;
-  h.planes[0].dhyp = 2.5;
-  return h;
+  return header("2.0", {with_hypocentre(plane(4, 3, 8, 3), 1, 2.5)});
+}
+
+// Where each role stands in FaultFacts::telling.
+enum TellingRole { kHypocentre, kLargestSlip, kLongestDuration, kEdge };
+
+// The position is on this segment, centred `x` km along strike and `y` km
+// down dip.
+void expect_place(const PlanePosition& p, int segment, double x, double y) {
+  EXPECT_EQ(p.segment, segment);
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
 }
 
 }  // namespace
@@ -61,12 +83,10 @@
 // peak and duration come from the samples (the duration ends at the last
 // non-zero sample, not at the trailing zeros).
 TEST(PlotFacts, PointMeasuresFromItsSlipAndSamples) {
-  SrfHeader h;
-  h.version = "1.0";
   SrfPoint p = point(3, {0, 10, 30, 20, 0, 0});
   p.slip2 = 4;
   p.sr2 = {0, 0, 40};  // u2 adds to the third sample: |(30, 40)| = 50
-  FaultFacts f = collect(h, {p});
+  FaultFacts f = collect(header("1.0"), {p});
   ASSERT_EQ(f.points.size(), 1u);
   EXPECT_FLOAT_EQ(f.points[0].slip, 5.0f);
   EXPECT_FLOAT_EQ(f.points[0].peak, 50.0f);
@@ -93,12 +113,11 @@
       {11, 3, 2, 3, 2.5},   // bottom right
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
     PlanePosition p = plane_position(f, c.n);
-    EXPECT_EQ(p.segment, 0);
-    EXPECT_EQ(p.i, c.i) << c.n;
-    EXPECT_EQ(p.j, c.j) << c.n;
-    EXPECT_DOUBLE_EQ(p.x, c.x) << c.n;
-    EXPECT_DOUBLE_EQ(p.y, c.y) << c.n;
+    EXPECT_EQ(p.i, c.i);
+    EXPECT_EQ(p.j, c.j);
+    expect_place(p, 0, c.x, c.y);
   }
 }
 
@@ -114,16 +133,14 @@
   pts[10] = point(7, {7, 0}, 0.0);               // the hypocentre's cell
   FaultFacts f = collect(four_by_three(), pts);
   ASSERT_EQ(f.telling.size(), 4u);
-  EXPECT_EQ(f.telling[0].role, "hypocentre");
-  EXPECT_EQ(f.telling[0].index, 10);
-  EXPECT_EQ(f.telling[1].index, 5);
-  EXPECT_EQ(f.telling[1].rate, (std::vector<float>{5, 50, 5}));
-  EXPECT_EQ(f.telling[2].index, 6);
-  EXPECT_EQ(f.telling[3].role, "edge");
-  EXPECT_EQ(f.telling[3].index, 8);
-  EXPECT_EQ(f.hypocentre.segment, 0);
-  EXPECT_DOUBLE_EQ(f.hypocentre.x, 1);
-  EXPECT_DOUBLE_EQ(f.hypocentre.y, 2.5);
+  EXPECT_EQ(f.telling[kHypocentre].role, "hypocentre");
+  EXPECT_EQ(f.telling[kHypocentre].index, 10);
+  EXPECT_EQ(f.telling[kLargestSlip].index, 5);
+  EXPECT_EQ(f.telling[kLargestSlip].rate, (std::vector<float>{5, 50, 5}));
+  EXPECT_EQ(f.telling[kLongestDuration].index, 6);
+  EXPECT_EQ(f.telling[kEdge].role, "edge");
+  EXPECT_EQ(f.telling[kEdge].index, 8);
+  expect_place(f.hypocentre, 0, 1, 2.5);
 }
 
 // Fewer points than the PLANE announces: the points are drawn from their own
@@ -135,24 +152,23 @@
   FaultFacts f = collect(four_by_three(), pts);
   EXPECT_FALSE(f.on_planes);
   EXPECT_EQ(f.hypocentre.segment, -1);
-  EXPECT_EQ(f.telling[0].index, 1);  // TINIT 0.5
-  EXPECT_EQ(f.telling[1].index, 4);
-  EXPECT_EQ(f.telling[3].index, 2);  // 4 km and 4.0005 km are one row: slip 9 beats 8
+  EXPECT_EQ(f.telling[kHypocentre].index, 1);  // TINIT 0.5
+  EXPECT_EQ(f.telling[kLargestSlip].index, 4);
+  EXPECT_EQ(f.telling[kEdge].index, 2);  // 4 km and 4.0005 km are one row: slip 9 beats 8
 }
 
 // Projected positions (km): along the mean strike and down the mean dip. East of
 // a first point on a strike of 90 degrees is along strike; depth on a
 // vertical plane is down dip.
 TEST(PlotFacts, ProjectionAlongStrikeAndDownDip) {
-  SrfHeader h;
-  h.version = "1.0";
-  SrfPoint a = point(1, {1}, 0, 1), b = point(1, {1}, 0, 3);
-  a.lon = -122;
-  a.lat = 0;
-  b.lon = -122 + 2 / (6371.0088 * M_PI / 180);  // 2 km east on the equator
-  b.lat = 0;
-  FaultFacts f = collect(h, {a, b});
-  ProjectedPoints p = project_points(f);
+  // A point on the equator, `east` km from 122 W and `dep` km deep.
+  auto on_equator = [](double east, double dep) {
+    SrfPoint e = point(1, {1}, 0, dep);
+    e.lon = -122 + east / (6371.0088 * M_PI / 180);
+    e.lat = 0;
+    return e;
+  };
+  ProjectedPoints p = project_points(collect(header("1.0"), {on_equator(0, 1), on_equator(2, 3)}));
   ASSERT_EQ(p.x.size(), 2u);
   // Longitudes are kept as floats: a metre, as good as a picture needs.
   EXPECT_NEAR(p.x[0], -1, 1e-3);
@@ -176,9 +192,11 @@
   FigureLayout l = lay_out_figure({{20, 13}, {100, 5}, {2, 10}});
   ASSERT_EQ(l.rows.size(), 3u);
   EXPECT_EQ(l.width, 1800);
-  EXPECT_NEAR(l.rows[0][0].height() / l.rows[0][0].width(), 0.65, 0.005);
-  EXPECT_NEAR(l.rows[1][2].height() / l.rows[1][2].width(), 0.25, 0.005);
-  EXPECT_NEAR(l.rows[2][1].height() / l.rows[2][1].width(), 1.2, 0.005);
+  // A panel's extent down dip over its extent along strike.
+  auto shape = [](const Box& b) { return b.height() / b.width(); };
+  EXPECT_NEAR(shape(l.rows[0][0]), 0.65, 0.005);
+  EXPECT_NEAR(shape(l.rows[1][2]), 0.25, 0.005);
+  EXPECT_NEAR(shape(l.rows[2][1]), 1.2, 0.005);
   EXPECT_GT(l.rows[1][0].top, l.rows[0][0].bottom);
   EXPECT_GT(l.functions.top, l.rows[2][0].bottom);
   EXPECT_LE(l.functions.bottom, l.height);
@@ -188,11 +206,9 @@
 // each the place the front reaches it first), the hypocentre is the one
 // reached first; the first segment's where they tie.
 TEST(PlotFacts, HypocentreOfSeveralSegmentsIsTheEarliest) {
-  SrfHeader h;
-  h.version = "2.0";
-  h.planes = {plane(2, 1, 2, 1), plane(2, 1, 2, 1)};
-  h.planes[0].shyp = -0.5, h.planes[0].dhyp = 0.5;  // its first subfault
-  h.planes[1].shyp = 0.5, h.planes[1].dhyp = 0.5;   // its second
+  const SrfPlane s = plane(2, 1, 2, 1);
+  const SrfHeader h = header("2.0", {with_hypocentre(s, -0.5, 0.5),   // its first subfault
+                                     with_hypocentre(s, 0.5, 0.5)});  // its second
   struct {
     double t[4];
     int segment, i;
@@ -203,6 +219,6 @@
     FaultFacts f = collect(h, pts);
     EXPECT_EQ(f.hypocentre.segment, c.segment);
     EXPECT_EQ(f.hypocentre.i, c.i);
-    EXPECT_EQ(f.telling[0].index, 2L * c.segment + c.i);
+    EXPECT_EQ(f.telling[kHypocentre].index, 2L * c.segment + c.i);
   }
 }
